The settings tests say little about what the store holds. The test that saves a password with blanks around it compares only the user and the password, and it opens a whole screen that it never uses. We want the four stored values checked together for Oracle, SQL Server and SQLite settings, after a save that is refused, and after a deletion, without needing a screen. On the screen itself, a refused Apply, a connection tested but not applied, a Cancel click answered No and an Escape answered Yes should be covered too, because a workstation that loses its settings cannot start normally.

The need shows most clearly in StoredPasswordKeepsItsBlanks. It saves "DSN=OFFICE;", kind 2, " clerk " and " pass word ", reads the settings back, and then compares the user and the password. The connection string and the kind go in and come out without anyone looking at them. The answer of Main::saveConnectionSettings is dropped as well, although that function returns false when the store cannot be written.

A concrete case shows the hole. Suppose reading the settings gave kind 1 instead of 2 for that input. Under the present lines the test still passes, since "clerk" and " pass word " are right. With a comparison of all four values, the same input is expected to give "DSN=OFFICE;", db::KindOracle, "clerk" and " pass word ", and a kind of 1 fails. The trimming of the user and the keeping of the password's blanks are still checked exactly as before.

That test is also a SettingsScreenTest, so its SetUp builds a frmSettings and waits for it to become active, although nothing in its body touches the screen. A failure to open the window would therefore be reported as a failure of the store. The two helpers that read the store, stored and storedNames, sit in the same fixture, so any test that wants them has to take the screen as well.

I therefore split the fixture. SettingsStoreTest derives from DatabaseTest and holds the helpers that concern only the store. SettingsScreenTest derives from it and adds the messages and the screen. Its SetUp and TearDown then call the direct base class rather than DatabaseTest by name. The result is the same today, but if the store fixture later gains a SetUp of its own, the screen tests will not silently skip it.

The alternative is to leave one fixture and write the store tests against it with an open screen. That is less text, but it keeps the false dependency. Free functions in the unnamed namespace would also work for stored and storedNames, yet the helper that blocks the settings folder needs the test's database folder, so members are the more natural home for the whole group.

For the comparison I want one helper, expectSettings, which reads through Main::readConnectionSettings and checks all four values. It uses EXPECT_EQ on each field and does not return a single boolean, because a failure should name the field that differs. Where it runs inside a loop, a SCOPED_TRACE with the kind text says which database kind was being checked.

The round trip goes through the three kinds the settings header names: "Oracle", "SQLServer" and "SQLite". For each one the test saves a complete ConnectionSettings, checks the stored kind text and the four stored names, and compares what is read back. The kind text matters on its own: a text the program does not know is read as SQL Server, so a wrong text for either of the other kinds would turn into a wrong database kind at the next start.

I choose the order of these three on purpose. The SQL Server settings carry the user "clerk" and the password "Pass 2", and the SQLite settings that follow carry two empty texts. A save that wrote only the values that are not empty would leave "clerk" and "Pass 2" behind, and the comparison after the third save would fail. So the same loop also pins down that a save replaces the stored settings whole.

The refused save needs more care. ApplyReportsSettingsThatCannotBeWritten already has the right trick: a plain file named blocked stands where a folder is needed, so blocked/Quorvel cannot be created whatever rights the user running the test has. Removing write permission instead would depend on those rights. I move the trick into blockSettings so that both tests share it. Because it contains an ASSERT_TRUE, which leaves only the helper when it fails, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The store test first saves settings in a folder of its own, then points the program at the blocked one and expects the save to answer false and nothing to be readable there. Pointing it back to the first folder must give the earlier settings unchanged. This is a modest claim: it shows that a refused save does not end up in the folder used before. It does not simulate a disk that fails in the middle of writing, and I do not want the test's comments to suggest that it does.

Deletion gets a short test as well. After Main::deleteConnectionSettings the key must be gone, the store file must list no value names under it, and all the texts must read as empty. I do not assert the kind that comes back from an empty store, since the header promises empty texts and says nothing definite about the number in that case.

On the screen side, the first new case is an Apply refused while settings are already stored. With a missing file the connection test fails, Apply answers "Please test the connection before saving changes", and the earlier settings must still read back with all four values. The file path goes through testLocalFile, which chooses the local database, fills the box and clicks the test button. The blocked Apply test repeats those same three steps today, so it uses the helper too.

The other screen cases concern cancelling. In CancelAsksAndEndsOnlyOnYes the Yes answer comes through cmdCancel, so I add a No through the same button before it. I clear the recorded messages first, because otherwise an earlier question with the same text would satisfy the check even if the click asked nothing. A separate test answers Yes to Escape after a successful connection test. Before the key is pressed it checks that the test alone has not changed the stored settings, and afterwards that the program ends and the key is gone.

Everything here rests on behaviour the program already documents or the existing checks already rely on, so no program code has to change. The visible effect for whoever runs the tests is that StoredPasswordKeepsItsBlanks now belongs to SettingsStoreTest, and a filter that names it under the old suite would need adjusting. The opening comment has to change as well, since it speaks of a single fixture that always opens a screen. The only new include is QDir, for creating the folder of the refused save test.

@@ -1,10 +1,11 @@
 /*
  * Drives the connection settings screen with clicks and keys and checks what it shows, says and
- * stores. The fixture opens a fresh screen after the test database is set up and destroys it
- * before the database goes. Messages are recorded instead of waiting for a user, and an answer
+ * stores. The screen fixture opens a fresh screen after the test database is set up and destroys
+ * it before the database goes. Messages are recorded instead of waiting for a user, and an answer
  * must be queued before the action that asks for it. Saved settings are read back raw from the
- * store, or through Main::readConnectionSettings as the program would see them. The closing test
- * needs no database and checks the owner information screen by itself.
+ * store, or through Main::readConnectionSettings as the program would see them. The tests of the
+ * store alone call Main directly and open no screen. The closing test needs no database and checks
+ * the owner information screen by itself.
  */
 #include "ScreenTest.h"
 #include "TestDatabase.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,31 +35,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-class SettingsScreenTest : public DatabaseTest
+// The settings store of a fresh test database, without a screen.
+class SettingsStoreTest : public DatabaseTest
 {
 protected:
-    void SetUp() override
-    {
-        DatabaseTest::SetUp();
-        screen = std::make_unique<frmSettings>();
-        // A fatal failure in SetUp skips the test body, so no test clicks on a screen that did not
-        // open; TearDown still runs.
-        ASSERT_TRUE(showActive(screen.get()));
-    }
-    void TearDown() override
-    {
-        // Destroyed by hand because the pointer, a fixture member, would otherwise keep the screen
-        // alive past the base class's TearDown.
-        screen.reset();
-        DatabaseTest::TearDown();
-    }
-
-    void click(QPushButton *button)
-    {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-
     // Returns the value as stored, still encoded; callers pass it through Main::decodeSetting.
     // Index 0 reads the name Quorvel0.
     QString stored(int index) const
@@ -77,6 +58,61 @@
         // Sorted so that the comparison does not depend on the order the store returns.
         names.sort();
         return names;
+    }
+
+    // Compares all four values the program reads, each by itself, so that a failure names the one
+    // that differs.
+    void expectSettings(const ConnectionSettings &expected) const
+    {
+        const ConnectionSettings found = Main::readConnectionSettings();
+        EXPECT_EQ(found.connectionString, expected.connectionString);
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.user, expected.user);
+        EXPECT_EQ(found.password, expected.password);
+    }
+
+    // A plain file stands where the settings path needs a folder, so blocked/Quorvel cannot be
+    // created, whatever rights the user running the test has.
+    void blockSettings()
+    {
+        QFile blocker(database->folder() + "/blocked");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        rt::setConfigFolder(database->folder() + "/blocked/Quorvel");
+    }
+};
+
+class SettingsScreenTest : public SettingsStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        screen = std::make_unique<frmSettings>();
+        // A fatal failure in SetUp skips the test body, so no test clicks on a screen that did not
+        // open; TearDown still runs.
+        ASSERT_TRUE(showActive(screen.get()));
+    }
+    void TearDown() override
+    {
+        // Destroyed by hand because the pointer, a fixture member, would otherwise keep the screen
+        // alive past the base class's TearDown.
+        screen.reset();
+        SettingsStoreTest::TearDown();
+    }
+
+    void click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Chooses the local database, names its file and clicks the test button.
+    void testLocalFile(const QString &path)
+    {
+        screen->optLocal->setChecked(true);
+        screen->txtDbFile->setText(path);
+        click(screen->cmdTestCnnLocal);
     }
 
     ui::ScriptedMessages messages;
@@ -145,15 +181,8 @@
 // screen stays open and nothing the next start reads has changed.
 TEST_F(SettingsScreenTest, ApplyReportsSettingsThatCannotBeWritten)
 {
-    // A plain file stands where the settings path needs a folder, so blocked/Quorvel cannot be
-    // created, whatever rights the user running the test has.
-    QFile blocker(database->folder() + "/blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    rt::setConfigFolder(database->folder() + "/blocked/Quorvel");
-    screen->optLocal->setChecked(true);
-    screen->txtDbFile->setText(database->path());
-    click(screen->cmdTestCnnLocal);
+    ASSERT_NO_FATAL_FAILURE(blockSettings());
+    testLocalFile(database->path());
     // Fatal, because without a successful test Apply would refuse for another reason and the write
     // would not be tried.
     ASSERT_EQ(messages.lastText(), "The connection was successfull!! Click Apply button.");
@@ -164,6 +193,18 @@
     EXPECT_NE(screen->result(), QDialog::Accepted);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(Main::readConnectionSettings().connectionString.isEmpty());
+}
+
+TEST_F(SettingsScreenTest, RefusedApplyKeepsTheStoredSettings)
+{
+    const ConnectionSettings earlier{"DSN=OFFICE;", db::KindSqlServer, "clerk", "pass word"};
+    ASSERT_TRUE(Main::saveConnectionSettings(earlier));
+    testLocalFile(database->folder() + "/missing.db");
+    EXPECT_EQ(messages.lastText(), "Sorry the connection failed. Try again");
+    click(screen->cmdApply);
+    EXPECT_EQ(messages.lastText(), "Please test the connection before saving changes");
+    expectSettings(earlier);
+    EXPECT_TRUE(screen->isVisible());
 }
 
 TEST_F(SettingsScreenTest, ConnectionStringsOfTheServerChoices)
@@ -236,14 +277,66 @@
     EXPECT_TRUE(screen->cmdTestCnnSQL->isEnabled());
 }
 
-TEST_F(SettingsScreenTest, StoredPasswordKeepsItsBlanks)
+TEST_F(SettingsStoreTest, EachKindComesBackAsSaved)
+{
+    struct Case
+    {
+        ConnectionSettings settings;
+        QString kindText;
+    };
+    // The last one has no user and no password: those of the one before must not show through.
+    const Case cases[] = {
+        {{"Provider=OraOLEDB.Oracle.1;Data Source=orcl;", db::KindOracle, "clerk", "Pass 1"}, "Oracle"},
+        {{"Provider=SQLOLEDB.1;Data Source=OFFICE1;Initial Catalog=RTO;", db::KindSqlServer, "clerk",
+          "Pass 2"},
+         "SQLServer"},
+        {{database->connectionString(), db::KindSqlite, "", ""}, "SQLite"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kindText.toStdString());
+        EXPECT_TRUE(Main::saveConnectionSettings(c.settings));
+        EXPECT_EQ(Main::decodeSetting(stored(1)), c.kindText);
+        EXPECT_EQ(storedNames(), (QStringList{"Quorvel0", "Quorvel1", "Quorvel2", "Quorvel3"}));
+        expectSettings(c.settings);
+    }
+}
+
+TEST_F(SettingsStoreTest, RefusedSaveAnswersFalse)
+{
+    const QString station = database->folder() + "/station";
+    ASSERT_TRUE(QDir().mkpath(station));
+    rt::setConfigFolder(station);
+    const ConnectionSettings earlier{"DSN=OFFICE;", db::KindOracle, "clerk", "pass word"};
+    ASSERT_TRUE(Main::saveConnectionSettings(earlier));
+
+    ASSERT_NO_FATAL_FAILURE(blockSettings());
+    EXPECT_FALSE(Main::saveConnectionSettings({database->connectionString(), db::KindSqlite, "", ""}));
+    EXPECT_TRUE(Main::readConnectionSettings().connectionString.isEmpty());
+
+    // The refused settings did not go to the folder used before either.
+    rt::setConfigFolder(station);
+    expectSettings(earlier);
+}
+
+TEST_F(SettingsStoreTest, DeletingLeavesNoValue)
+{
+    ASSERT_TRUE(Main::saveConnectionSettings({"DSN=OFFICE;", db::KindOracle, "clerk", "pass word"}));
+    ASSERT_EQ(storedNames().size(), 4);
+    Main::deleteConnectionSettings();
+    EXPECT_FALSE(Registry::keyExists(Registry::HKEY_CURRENT_USER, "Quorvel"));
+    EXPECT_TRUE(storedNames().isEmpty());
+    const ConnectionSettings settings = Main::readConnectionSettings();
+    EXPECT_TRUE(settings.connectionString.isEmpty());
+    EXPECT_TRUE(settings.user.isEmpty());
+    EXPECT_TRUE(settings.password.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, StoredPasswordKeepsItsBlanks)
 {
     // The user name is trimmed on the way through the store; the password is not, since a blank
     // can be part of it.
-    Main::saveConnectionSettings({"DSN=OFFICE;", 2, " clerk ", " pass word "});
-    const ConnectionSettings stored = Main::readConnectionSettings();
-    EXPECT_EQ(stored.user, "clerk");
-    EXPECT_EQ(stored.password, " pass word ");
+    ASSERT_TRUE(Main::saveConnectionSettings({"DSN=OFFICE;", 2, " clerk ", " pass word "}));
+    expectSettings({"DSN=OFFICE;", db::KindOracle, "clerk", " pass word "});
 }
 
 TEST_F(SettingsScreenTest, CancelAsksAndEndsOnlyOnYes)
@@ -259,11 +352,37 @@
     EXPECT_FALSE(screen->programEnded());
     EXPECT_TRUE(Registry::keyExists(Registry::HKEY_CURRENT_USER, "Quorvel"));
 
+    // Cleared, so that the question found is the one the button asks.
+    messages.clear();
+    messages.answer(ui::Answer::No);
+    click(screen->cmdCancel);
+    EXPECT_EQ(messages.lastText(), "This will cancel to build the connection?");
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->programEnded());
+
     messages.answer(ui::Answer::Yes);
     click(screen->cmdCancel);
     EXPECT_TRUE(screen->programEnded());
     EXPECT_FALSE(screen->isVisible());
     // Yes also deletes the stored settings, which the earlier No left alone.
+    EXPECT_FALSE(Registry::keyExists(Registry::HKEY_CURRENT_USER, "Quorvel"));
+}
+
+TEST_F(SettingsScreenTest, EscapeAnsweredYesDropsATestedConnection)
+{
+    const ConnectionSettings earlier{"DSN=OFFICE;", db::KindSqlServer, "clerk", "pass word"};
+    ASSERT_TRUE(Main::saveConnectionSettings(earlier));
+    testLocalFile(database->path());
+    ASSERT_EQ(messages.lastText(), "The connection was successfull!! Click Apply button.");
+    // A successful test alone stores nothing; that is left to Apply.
+    expectSettings(earlier);
+
+    messages.answer(ui::Answer::Yes);
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.lastText(), "This will cancel to build the connection?");
+    EXPECT_TRUE(screen->programEnded());
+    EXPECT_FALSE(screen->isVisible());
     EXPECT_FALSE(Registry::keyExists(Registry::HKEY_CURRENT_USER, "Quorvel"));
 }
 
